The tests for 32-bit pixel maps release their maps with a hand-written helper, so dispose_pixmap_32, the release call the program itself offers, is never exercised here. If it leaked the pixels or left the caller's handle dangling, these tests would still pass. Release the maps made by new_pixmap_32 through that call. Also check that it clears the handle, gives back at least the bytes of the pixels, leaves an already null handle alone, and frees enough room for another map of the same size under a tight memory budget.

The helper free_map frees the pixel block with DisposePtr, clears baseAddr and then calls DisposePixMap. The program already has a call for this job: dispose_pixmap_32 is declared next to new_pixmap_32 and documented to free the pixels and the map, clear the handle and leave a null handle as it is. The tests therefore carry a private copy of the release sequence and say nothing about the real one. A fault in dispose_pixmap_32 would go unnoticed here, although a leaked pixel block is the most expensive mistake this kind of map allows.

The two also differ in a way that matters to a caller. free_map takes the PixMapHandle by value, so after it returns, the test's own variable still holds the address of a disposed map. dispose_pixmap_32 takes a pointer to the handle so that it can set it to null. That is part of its contract, and no helper with free_map's signature can check it.

The simplest way to close the gap is to drop free_map and have its three call sites use dispose_pixmap_32. Keeping both would leave two release paths for the same kind of map, and the one under test would be the one nobody ships. Making free_map a thin wrapper around the program's call would hide the cleared handle again, because the wrapper receives a copy. All three call sites release the result of new_pixmap_32, which is exactly what dispose_pixmap_32 is meant for.

Two of those call sites can pass a null handle. In the loop over sizes, some sizes are expected to be refused, and in the short-memory test the map is expected to be null. free_map returns early for null, and the documented behaviour of dispose_pixmap_32 covers the same case, so neither place needs a condition. In the loop I also expect the handle to be null after the release, whether or not the map was made.

Switching the calls alone would only show that dispose_pixmap_32 does not crash, so it needs a test of its own. For a 1 by 1, a 100 by 200, a 300 by 4095 and a 0 by 0 map, I read MemoryInUse() while the map is alive, release it, and compare. The pixels take 4, 80000, 4914000 and 0 bytes respectively. The third size uses the widest row a 32-bit map may have, 4095 pixels or 16380 bytes, so a large block is covered as well.

The comparison is deliberately "at least". The map record goes away too, and how many bytes it accounts for is a matter for the memory layer, not for this test. So I check that MemoryInUse() plus the pixel bytes is no more than what was held before the release. For the 0 by 0 map this only says that releasing it does not increase memory use, which is all there is to claim about an empty block. The cleared handle is still checked there.

The 100 by 200 map shows the difference. Today free_map releases its 80000 bytes and leaves the variable map holding a stale address, and no check looks at either result. With the new test, map must be null afterwards and the bytes in use must have dropped by 80000 or more. If dispose_pixmap_32 forgot the DisposePtr step, the drop would probably be just the size of the small records, and the check would fail. If it forgot to clear the handle, the null check would fail.

Each pass of that test then calls dispose_pixmap_32 a second time on the same variable, which is null by then. The handle must stay null and MemoryInUse() must not change. This is the practical benefit of clearing the handle: a repeated release is harmless, whereas a second call through a stale address would work on a freed record.

A byte count is one view of the release; being able to allocate again is the one a user of the program depends on. A second test therefore sets the budget 100000 bytes above current use, which has room for one map of 80000 bytes and its records but not for two. The first map is made and the second is refused. After the first is disposed of, a third of the same size must succeed. If the pixels leaked, the third would need 160000 bytes in all and come back null. The refused second map also proves that the budget is really in force, since otherwise the third would succeed whatever the release did.

The budget is shared by the whole program, so this test puts it back before any check runs, and it notes whether the first map was made before releasing it. The warning in free_map's comment about maps over a local array is still worth keeping, because such a map does not own its pixels and must not go through dispose_pixmap_32 either. I move that rule to the comment on the new test. Nothing outside the tests changes.

@@ -22,17 +22,6 @@
 #include "shell/windows/window_objects.h"
 
 namespace {
-
-// Releases a map together with the pixel block it owns. The block goes first, because its address
-// is kept in the map record. A null map is accepted, so a test can pass on the result of a refused
-// allocation without checking it. Maps whose base is a local array must not come here; those tests
-// clear the base themselves.
-void free_map(PixMapHandle map) {
-    if (!map) return;
-    DisposePtr((**map).baseAddr);
-    (**map).baseAddr = nullptr;
-    DisposePixMap(map);
-}
 
 TEST(shell_pixel_maps, new_pixmap_32_owns_width_by_four_by_height_bytes) {
     // The arguments are height, then width, matching the bottom and right of the bounds checked
@@ -53,7 +42,7 @@
     ASSERT_NE(m.baseAddr, nullptr);
     // 100 rows of 800 bytes, with no padding or spare row.
     EXPECT_EQ(GetPtrSize(m.baseAddr), 80000);
-    free_map(map);
+    dispose_pixmap_32(&map);
 }
 
 TEST(shell_pixel_maps, sizes_a_row_cannot_hold_are_refused) {
@@ -66,7 +55,9 @@
     for (const size_case& c : cases) {
         PixMapHandle map = new_pixmap_32(c.height, c.width);
         EXPECT_EQ(map != nullptr, c.made) << c.height << " x " << c.width;
-        free_map(map);
+        // A refused size gave null, which the call leaves alone; a map that was made is cleared.
+        dispose_pixmap_32(&map);
+        EXPECT_EQ(map, nullptr) << c.height << " x " << c.width;
     }
     PixMapHandle map = new_pixmap_32_empty();
     ASSERT_NE(map, nullptr);
@@ -85,6 +76,48 @@
     DisposePixMap(grey);
 }
 
+// Only maps that own their pixels are released this way. A map whose base is a local array must
+// not be; those tests clear the base and dispose of the map themselves.
+TEST(shell_pixel_maps, dispose_pixmap_32_frees_the_pixels_and_clears_the_handle) {
+    struct size_case {
+        int16_t height, width;
+        size_t pixel_bytes;
+    } cases[] = {{1, 1, 4}, {100, 200, 80000}, {300, 4095, 4914000}, {0, 0, 0}};
+    for (const size_case& c : cases) {
+        PixMapHandle map = new_pixmap_32(c.height, c.width);
+        ASSERT_NE(map, nullptr) << c.height << " x " << c.width;
+        size_t held = MemoryInUse();
+        dispose_pixmap_32(&map);
+        EXPECT_EQ(map, nullptr) << c.height << " x " << c.width;
+        // At least the pixels come back; the map's own record may add to that.
+        size_t left = MemoryInUse();
+        EXPECT_LE(left + c.pixel_bytes, held) << c.height << " x " << c.width;
+        // The handle is null by now, so a second call has nothing to release.
+        dispose_pixmap_32(&map);
+        EXPECT_EQ(map, nullptr) << c.height << " x " << c.width;
+        EXPECT_EQ(MemoryInUse(), left) << c.height << " x " << c.width;
+    }
+}
+
+TEST(shell_pixel_maps, a_disposed_map_makes_room_for_the_next) {
+    size_t budget = GetMemoryBudget();
+    // Room for the 80,000 bytes of one map and its small records, but not for a second map.
+    SetMemoryBudget(MemoryInUse() + 100000);
+    PixMapHandle first = new_pixmap_32(100, 200);
+    PixMapHandle second = new_pixmap_32(100, 200);
+    // Noted here, because the release clears the handle.
+    bool first_made = first != nullptr;
+    dispose_pixmap_32(&first);
+    PixMapHandle third = new_pixmap_32(100, 200);
+    // The budget is shared by the whole program, so it is put back before the checks.
+    SetMemoryBudget(budget);
+    EXPECT_TRUE(first_made);
+    EXPECT_EQ(second, nullptr);  // the budget was in force
+    EXPECT_NE(third, nullptr);
+    dispose_pixmap_32(&second);
+    dispose_pixmap_32(&third);
+}
+
 TEST(shell_pixel_maps, short_memory_gives_no_map) {
     size_t budget = GetMemoryBudget();
     // Leaves room for 100,000 bytes beyond what is already in use, enough for small records but
@@ -97,7 +130,7 @@
     // The budget is shared by the whole program, so it is put back before the checks.
     SetMemoryBudget(budget);
     EXPECT_EQ(map, nullptr);
-    free_map(map);
+    dispose_pixmap_32(&map);
     EXPECT_LT(in_use, size_t(4000000));
 }
 
